The soak table gives the object counts at the baseline and at the end, the working set at the start and end, and a flat verdict for each. When a verdict is NO, readers must subtract by hand to see how much grew, and nothing tells a leak on every cycle from something opened once. Show in the table how much the counts and the working set grew, with a sign, and how much that is per cycle or per minute. Leave these figures out when no cycle or no streaming time was measured. The verdicts and the JSON line stay as they are.

The table ends the cycles section with a bare yes or NO from `CountsFlat(cycles->baseline, cycles->final)`, and the working set line ends the same way with `WorkingSetFlat(*stream)`. Both are verdicts without an amount. When one says NO, the first questions are how much grew and whether it grew steadily, and the reader has to work that out from the absolute values.

The rate matters as much as the amount. Suppose 200 cycles start from 412 handles, 9 threads and 30 live objects, and end at 612, 9 and 30. Today the table prints those totals and `flat: NO`. With the new rows it also prints a growth of +200, +0 and +0, and +1.000, +0.000 and +0.000 per cycle, which points at one handle leaked by each cycle. A growth of +3 handles over the same 200 cycles gives +0.015 per cycle and suggests something opened once. That distinction is useful because the runtime may open a couple of handles of its own, which is the slack that `CountsFlat` is documented to allow.

The working set has a further problem: `%.1f` hides small changes. A start of 18350080 bytes and an end of 18391040 bytes both print as 17.5 MiB, although they differ by 40960 bytes. I print the growth with two decimals, so this case shows +0.04 MiB. For a larger case, 18337536 bytes growing to 18874368 bytes over 30 minutes prints as 17.5 and 18.0 MiB today, and the new line adds +0.51 MiB and +0.017 MiB per minute. The growth comes from unrounded values, so it can differ slightly from the difference of the two printed figures, and a comment should say so.

The subtraction needs care with types. The working set fields are `uint64_t`, and a working set can shrink, so subtracting the bytes directly would wrap to a huge number. Converting each side with `Mib` first and subtracting the doubles gives a plain negative result. The counts are `int` and `long`, so their differences are signed already, and I can hold them in another `ObjectCounts`. The `+` flag in the formats makes the direction explicit in both sections.

Both rates divide, so both need a guard. If `cycles->cycles` is 0, no cycle followed the warm-up one, and a growth row would compare nothing, so I omit both rows rather than only the rate. The same goes for the working set when `stream->minutes` is 0. A phase that fails partway may still have a positive count together with an incomplete final figure. The growth then follows the figures as they were recorded, just as the flat verdict does; whether `RunCycles` fills `final` in that case still has to be checked.

I considered making the verdict itself say which count is at fault, but that would mean repeating the slack of `CountsFlat` here. The file comment says that the report keeps no verdicts of its own, and signed numbers beside the verdict respect that. I also considered a rate per hour for the working set. A run of 0.1 minutes would multiply its noise by 600 that way, while a rate per minute multiplies it by 10 and matches the unit of `StreamFigures::minutes`.

The JSON line stays unchanged. The program prints it for scripts, which can subtract for themselves, so there is little reason to alter what they parse. The file comment should state that growth belongs to the table alone, since it currently describes the two outputs together.

A test should print the table to a temporary file and pin down the two count rows for a growing case, a negative working set growth, and the +0.04 MiB case that one decimal hides. It should also check that the growth lines are absent with zero cycles and zero minutes, and that the flat verdicts still appear there.

@@ -1,7 +1,9 @@
 /*
  * Turns the soak's cycle and stream figures into a table for people and one JSON line for scripts;
  * each section appears only for a non-null pointer, and both judge flatness with CountsFlat,
- * WorkingSetFlat and FramesLost from SoakRun rather than keeping verdicts of their own.
+ * WorkingSetFlat and FramesLost from SoakRun rather than keeping verdicts of their own. The table
+ * alone also shows how much the counts and the working set grew, in total and per cycle or minute;
+ * scripts can subtract for themselves.
  */
 #include "bench/soak/SoakReport.h"
 
@@ -13,6 +15,23 @@
 double Mib(uint64_t bytes)
 {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// What each count gained from one moment to the other; negative where it fell.
+ObjectCounts CountsGrowth(const ObjectCounts& from, const ObjectCounts& to)
+{
+    ObjectCounts growth;
+    growth.handles = to.handles - from.handles;
+    growth.threads = to.threads - from.threads;
+    growth.liveObjects = to.liveObjects - from.liveObjects;
+    return growth;
+}
+
+// Subtracts after the conversion: the byte counts are unsigned and would wrap when the working set
+// shrinks.
+double WorkingSetGrowthMib(const StreamFigures& stream)
+{
+    return Mib(stream.workingSetEnd) - Mib(stream.workingSetStart);
 }
 
 // Only the table uses this; the JSON gets TrueFalse.
@@ -58,6 +77,16 @@
             std::fprintf(out, "  %-14s %10d %10d %10ld\n", row.name, row.counts.handles, row.counts.threads,
                          row.counts.liveObjects);
         }
+        // A rate near a whole number points to a leak in every cycle, one near zero to something
+        // opened once. Without a cycle after the warm-up there is nothing to compare.
+        if (cycles->cycles > 0) {
+            const ObjectCounts growth = CountsGrowth(cycles->baseline, cycles->final);
+            const double done = cycles->cycles;
+            std::fprintf(out, "  %-14s %+10d %+10d %+10ld\n", "growth", growth.handles, growth.threads,
+                         growth.liveObjects);
+            std::fprintf(out, "  %-14s %+10.3f %+10.3f %+10.3f\n", "per cycle", growth.handles / done,
+                         growth.threads / done, growth.liveObjects / done);
+        }
         // Flatness compares the baseline with the final counts only; the peak row is shown but not
         // judged.
         std::fprintf(out, "  flat: %s\n", YesNo(CountsFlat(cycles->baseline, cycles->final)));
@@ -79,6 +108,13 @@
         std::fprintf(out, "  working set: %.1f MiB at start, %.1f MiB at end, %.1f MiB at most; flat: %s\n",
                      Mib(stream->workingSetStart), Mib(stream->workingSetEnd), Mib(stream->workingSetMax),
                      YesNo(WorkingSetFlat(*stream)));
+        // Taken from the unrounded sizes and printed finer than them, so it may differ a little
+        // from the difference of the two figures above.
+        if (stream->minutes > 0) {
+            const double growth = WorkingSetGrowthMib(*stream);
+            std::fprintf(out, "  working set growth: %+.2f MiB, %+.3f MiB per minute\n", growth,
+                         growth / stream->minutes);
+        }
     }
 }
 
